The power-supply fuzz target builds a folder, takes a single reading of it and stops. The reader is meant to be refreshed over and over while supplies change, come and go, and much of its behaviour, such as the smoothed draw, depends on earlier readings. None of that is fuzzed today. One input should be able to alternate changes to the folder with readings, make a supply disappear and start the source over, with the values checked after each reading. The draw and the charge-limit answer should be checked too, and a held battery should be reachable.

The target writes all its records into the tree first, and only then constructs a SysfsPowerSource and asks it for ACStatus, BatteryLifePercent and BatteryLifeTime. It never calls refresh(), so the first value asked for takes the one reading that the input ever gets. This exercises the parsing of odd file contents well enough, but it leaves out everything the reader does between two readings.

That part is substantial. The class smooths the draw with a median of five readings and an average over about thirty. It keeps that average for a minute of readings when the draw cannot be read, and forgets it when a battery comes or goes or when startOver() is called. It also works over files that are kept open and read again from their start, so a file that shrinks or vanishes between readings matters. With one reading per input, no sequence of bytes can reach any of these transitions, however long the fuzzer runs.

The source therefore has to exist before the records are applied, and the input needs a way to say when to read. I reserve one value of the low six bits of the first byte, 0x3f, for a step record. I keep the three-byte header, so the loop condition at + 3 <= size stays right for both kinds of record. The third byte, which is a text length elsewhere, becomes the number of readings. The top two bits choose what happens before them: 2 calls startOver(), 3 removes the supply picked by the second byte, and 0 and 1 do nothing extra. Taking a reading after every file record would be simpler, but the fuzzer could then never change several files between two readings, nor read an unchanged folder long enough to fill the average.

Take the input 02 02 0b "Discharging", 02 0b 08 "15000000", 3f 00 05. The first two records write the status and power_now files of BAT0. Under the present lines the last three bytes pick supply 63 % 6, which is BAT1, and file 0, which is type, with a text cut to nothing because no bytes follow. The source then takes its only reading. Under the new lines the same three bytes take five readings of BAT0, each followed by the checks, and a sixth reading closes the run. A following c0-range step, ff 02 01, removes BAT0 and reads once more, this time with a smoothed draw already built up.

The checks move into checkValues so that they run after every reading, and none of them is loosened. I add two. The draw must be kUnknownDraw or not negative, written as !(watts >= 0) so that a NaN fails as well. This is my reading of the contract, where -1 is the only negative answer with a meaning. When heldAtChargeLimit() is true, the AC status must be kAcMains and both the time left and the draw must be unknown. The class documents a held battery as one with an adapter online and no battery charging or draining, and it gives a time and a draw only while the batteries drain.

The second check would never fire as things stand, because nothing counts as held without a charge_control_end_threshold file, and kFiles has no such name. I append it to the end of the list, so the indices of the nineteen existing names stay put. A file byte of 19 gives type today, since 19 % 19 is 0, and gives the new name afterwards.

Both encoding changes alter what some saved inputs mean: file bytes of 19 and above can select a different file, and a first byte whose low bits are 0x3f is no longer a write to BAT1. BAT1 stays within easy reach through 3, 9 and the other values that leave 3 modulo 6. A corpus remains usable because any bytes are still a valid input, although an old input may need minimising again if it was kept for one particular case.

Repeated readings have a cost. A step can ask for 255 of them and an input can hold many steps, so a long input could become very slow without finding anything new. I cap the readings taken by steps at 200 per input, which is several times the thirty-reading span of the average. Steps beyond the cap still remove supplies or call startOver(), and the closing check still sees the result.

One path must survive: the reading taken by the first value asked for when refresh() has never run. At the end I therefore call refresh() only if a step has already taken a reading. An input without steps still goes through the lazy reading as it does today. It is worth running a few small inputs by hand for a lazy reading, a removal between readings, a startOver() and a held battery, to confirm that each is reached and none aborts.

@@ -1,7 +1,8 @@
 // The power-supply reader over a folder made from the fuzzer's bytes: a few
 // supplies with the kernel's file names holding any text, and now and then a
-// folder, an empty file or a link where a file should be. Nothing may crash
-// or throw, and the three values stay within what callers expect.
+// folder, an empty file or a link where a file should be. The source reads the
+// folder again and again while it changes. Nothing may crash or throw, and
+// after every reading the values stay within what callers expect.
 #include "platform/linux/sysfs/sysfs_power_source.h"
 
 #include <QDir>
@@ -19,7 +20,8 @@
 const char *const kSupplies[] = {"AC", "ADP1", "BAT0", "BAT1", "hidpp_battery_0", "ucsi-source-psy-USBC000:001"};
 const char *const kFiles[] = {"type", "online", "status", "present", "scope", "energy_now", "energy_full",
     "energy_full_design", "charge_now", "charge_full", "charge_full_design", "power_now", "current_now", "voltage_now",
-    "voltage_min_design", "capacity", "time_to_empty_now", "time_to_empty_avg", "uevent"};
+    "voltage_min_design", "capacity", "time_to_empty_now", "time_to_empty_avg", "uevent",
+    "charge_control_end_threshold"};
 
 // A fresh folder for the whole run, in memory where the system has it.
 QTemporaryDir &runFolder()
@@ -29,11 +31,40 @@
     return dir;
 }
 
+// The low bits of a record's first byte that make it a step, not a file.
+constexpr std::uint8_t kStep = 0x3f;
+// The most readings the steps of one input take, so that none runs for long.
+constexpr int kMaxReadings = 200;
+
+// What callers rely on, checked on the source's latest reading.
+void checkValues(PowerSource &source)
+{
+    const std::int16_t ac = source.ACStatus();
+    if (ac != PowerSource::kAcBattery && ac != PowerSource::kAcMains && ac != PowerSource::kUnknown)
+        std::abort();
+    const std::int16_t percent = source.BatteryLifePercent();
+    if ((percent < 0 || percent > 100) && percent != PowerSource::kUnknown)
+        std::abort();
+    const std::int32_t seconds = source.BatteryLifeTime();
+    if (seconds < PowerSource::kUnknownTime)
+        std::abort();
+    // Written so that a NaN fails too.
+    const double watts = source.drawWatts();
+    if (!(watts >= 0) && watts != PowerSource::kUnknownDraw)
+        std::abort();
+    // Held batteries are on mains and do not drain.
+    if (source.heldAtChargeLimit()
+        && (ac != PowerSource::kAcMains || seconds != PowerSource::kUnknownTime || watts != PowerSource::kUnknownDraw))
+        std::abort();
+}
+
 } // namespace
 
 // The bytes, record by record: one byte picks the supply (and, in its top
 // bits, what stands at the path), one the file, one the length of the text,
-// then the text.
+// then the text. A step is three bytes: kStep (and, in its top bits, whether
+// the source starts over or a supply goes away first), the supply that goes,
+// and how many readings to take.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     QDir root(runFolder().path());
@@ -41,9 +72,26 @@
     root.mkdir(QStringLiteral("tree"));
     QDir tree(root.filePath(QStringLiteral("tree")));
 
+    SysfsPowerSource source(tree.path());
+    int readings = 0;
     std::size_t at = 0;
     while (at + 3 <= size) {
         const std::uint8_t pick = data[at];
+        if ((pick & 0x3f) == kStep) {
+            if (pick >> 6 == 2) {
+                source.startOver();
+            } else if (pick >> 6 == 3) {
+                const char *gone = kSupplies[data[at + 1] % std::size(kSupplies)];
+                QDir(tree.filePath(QString::fromLatin1(gone))).removeRecursively();
+            }
+            const int upTo = std::min(readings + data[at + 2], kMaxReadings);
+            for (; readings < upTo; ++readings) {
+                source.refresh();
+                checkValues(source);
+            }
+            at += 3;
+            continue;
+        }
         const char *supply = kSupplies[(pick & 0x3f) % std::size(kSupplies)];
         const char *file = kFiles[data[at + 1] % std::size(kFiles)];
         const std::size_t length = std::min<std::size_t>(data[at + 2], size - at - 3);
@@ -73,14 +121,9 @@
         }
     }
 
-    SysfsPowerSource source(tree.path());
-    const std::int16_t ac = source.ACStatus();
-    if (ac != PowerSource::kAcBattery && ac != PowerSource::kAcMains && ac != PowerSource::kUnknown)
-        std::abort();
-    const std::int16_t percent = source.BatteryLifePercent();
-    if ((percent < 0 || percent > 100) && percent != PowerSource::kUnknown)
-        std::abort();
-    if (source.BatteryLifeTime() < PowerSource::kUnknownTime)
-        std::abort();
+    // Without a step before, the first value asked for takes the reading.
+    if (readings > 0)
+        source.refresh();
+    checkValues(source);
     return 0;
 }
